When the menu font picture cannot be made because fitting the glyphs fails, the reason is always "the glyphs do not fit the cells", even if the font refuses a pixel size or a character cannot be rendered. Give each of these failures its own reason, with the size and character concerned. When the glyphs really are too large, report their measurements beside the cell's, so that a font or cell size can be corrected without guessing.

FitGlyphs walks down from font.cellHeight to 4 pixels and returns false in three different situations: FT_Set_Pixel_Sizes fails, Render fails for a character, or no size in the loop satisfies the test against cellHeight and cellWidth. MenuFontImage receives only the bool, so it writes "the glyphs do not fit the cells" for all three. That text is true of the last situation only. In the first two it sends the reader to the cell dimensions, although the cause lies in the font file.

The facts needed for a good message exist only inside FitGlyphs: the size being tried, the character code, and the ascent, descent and width it has measured. I therefore pass the error string into FitGlyphs and let it write the reason at each exit. The alternative is to return a status code and have MenuFontImage translate it, but the size, character and measurements would then need to travel back as well. Writing the string where the failure happens is shorter and matches how MenuFontImage already reports through its own error parameter.

For the case where the glyphs are too large, I keep the existing sentence as the start of the message and append the numbers. The measurements have to outlive the loop, so ascent, descent and width move in front of it and are reset for each size. After the loop they describe the smallest size, which is the most favourable attempt. One edge needs its own wording: if cellHeight is below 4, the loop body never runs and the measurements are all zero, so printing them would mislead. The message then says that the cell is lower than the smallest size. The bound 4 now appears in the loop and in both messages, so it becomes a named constant.

Take a font with cellHeight 11 whose character 65 fails in Render at the first size. At present the caller gets "the glyphs do not fit the cells"; with the new lines it gets "cannot render character 65 at 11 pixels to grey levels". Now take cells 1 wide and 11 high, and suppose that at 4 pixels the widest glyph is 3 columns, the ascent 3 and the descent 1. The present text is the same bare sentence, while the new one ends in ": at 4 pixels they take 3x4, a cell holds 1x11".

The order of sizes, the fit test and the baseline formula stay as they are, so a font that succeeds gives the same glyphs and baseline, and the error string is left untouched on that path. The callers in main.cpp and canvas.h pass an error string already and need no change. A test should pin down that a cell 1 column wide fails with both the old sentence and the cell's dimensions in the reason, that a cellHeight of 2 gives the wording for low cells, and that a successful call leaves the error string empty.

@@ -45,16 +45,27 @@
   return true;
 }
 
+constexpr int kSmallestSize = 4;  // in pixels, the last size tried
+
 // The glyphs at the largest pixel size at which every one fits its cell;
-// the baseline's row within the cell.
-bool FitGlyphs(FT_Face face, const MenuFont& font, std::vector<Glyph>* glyphs, int* baseline) {
-  for (int size = font.cellHeight; size >= 4; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
+// the baseline's row within the cell. False with the reason when the font
+// refuses a size or a character, or when no size fits.
+bool FitGlyphs(FT_Face face, const MenuFont& font, std::vector<Glyph>* glyphs, int* baseline, std::string* error) {
+  int ascent = 0, descent = 0, width = 0;  // of the size tried last
+  for (int size = font.cellHeight; size >= kSmallestSize; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+      *error = "cannot set the font to " + std::to_string(size) + " pixels";
+      return false;
+    }
     glyphs->assign(static_cast<size_t>(font.count), Glyph{});
-    int ascent = 0, descent = 0, width = 0;
+    ascent = descent = width = 0;
     for (int i = 0; i < font.count; ++i) {
       Glyph& g = (*glyphs)[i];
-      if (!Render(face, font.first + i, &g)) return false;
+      if (!Render(face, font.first + i, &g)) {
+        *error = "cannot render character " + std::to_string(font.first + i) + " at " + std::to_string(size) +
+                 " pixels to grey levels";
+        return false;
+      }
       if (!g.width) continue;
       ascent = std::max(ascent, g.top);
       descent = std::max(descent, g.rows - g.top);
@@ -65,6 +76,14 @@
       return true;
     }
   }
+  *error = "the glyphs do not fit the cells: ";
+  if (font.cellHeight < kSmallestSize)  // no size was tried
+    *error += "a cell's height of " + std::to_string(font.cellHeight) + " is below the smallest size, " +
+              std::to_string(kSmallestSize) + " pixels";
+  else
+    *error += "at " + std::to_string(kSmallestSize) + " pixels they take " + std::to_string(width) + "x" +
+              std::to_string(ascent + descent) + ", a cell holds " + std::to_string(font.cellWidth) + "x" +
+              std::to_string(font.cellHeight);
   return false;
 }
 
@@ -97,8 +116,7 @@
   int baseline = 0;
   if (!ok) *error = "cannot open the font " + fontFile;
   if (ok) {
-    ok = FitGlyphs(face, font, &glyphs, &baseline);
-    if (!ok) *error = "the glyphs do not fit the cells";
+    ok = FitGlyphs(face, font, &glyphs, &baseline, error);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
